The lexer tests can run a scanner over one or two start conditions only, and the out-of-range check uses a single value, 7, far past the end. Generated scanners can have more conditions, and a mistake at the edge of the range would go unnoticed. I want the test lexer to scan over three conditions as well. The tests should then cover each condition's own rules, the values just outside the range on both sides, a condition kept between scanner calls, and a new matcher made while a later condition is active. Existing cases keep their expectations.

The test class `Lexer` picks its scanner with a `bool`. When `two_conditions` is true, `lex()` hands the array `two` to `tarnik::scaffold::run`, and otherwise it hands over `one`. That flag is the whole choice, so no test built on this class can reach a third start condition. The scaffold itself is a template over the array length N, and N is meant to be whatever a generated scanner needs.

The case that covers the out-of-range fallback scans "xbba" with two conditions, and its callback sets `start_condition` to 1 after a token in condition 0 and to 7 after any other token. The value 7 is well past the end of a two-element array. `scaffold::run` resets the start condition to 0 when it is negative or at least N, so the values that matter most are -1 and N itself, and this test sets neither of them.

This gap is concrete. If the upper comparison were written as "greater than N" by mistake, 7 would still be reset and the existing case would still pass. A start condition of 2 in a two-condition scanner would then index one past the end of the array. Likewise, losing the negative half of the check would go unnoticed here. Both boundaries need a value right next to them.

Two conditions are also a weak size for testing the index. With N equal to 2, the last valid condition is 1 and the first invalid one is 2. With N equal to 3, the value 2 becomes valid and 3 becomes the first invalid one. Testing both sizes shows that the bound follows the length of the array, because the same number 2 must fall back in one scanner and stay in force in the other.

I replace the flag with a count, `conditions`, which defaults to 1. A second `bool` for three conditions would allow contradictory settings, and it would leave the reader to work out which flag wins. The count says directly how many conditions the scanner has, and the default of 1 selects the array that a false flag selects today. Tests that never set the flag therefore keep the one-condition scanner.

`run` takes its conditions as a reference to an array, so N is fixed at compile time and a run-time count cannot be passed through. A `switch` with one call for each supported size is the simplest bridge. I considered always using the array of three and limiting the range in the test, but that would test my own limit instead of the scaffold's, and it would lose the one-condition case.

A count admits values that the class has no scanner for, which a `bool` did not. Falling back silently to some other scanner would make a mistyped test confusing. The `default` branch therefore reports a failure that names the count, and it returns -1. The scanner returns 0 in normal use, so the two outcomes are distinct as well.

The third condition needs rules that cannot be confused with the others. In `ca_table`, rule 1 takes 'c' and rule 2 takes a single 'a'. The choice of 'a' is deliberate, since `abx_table` takes a whole run of 'a' as one token. The same bytes then give a different token count and a different rule number, so a scan with the wrong pattern installed shows up in the token list even if the recorded condition number is right.

Take the input "aabcx". Today a one-condition scan gives "aa" as rule 1 and "x" as rule 3, and it echoes "bc". With the new count set to 3 and `start_condition` at 0, the result is the same. Started in condition 1, the scan gives only "b" and echoes "aacx". Started in condition 2, it gives "a", "a" and "c", with rules 2, 2 and 1, and it echoes "bx". At present that last result cannot be produced at all: setting `start_condition` to 2 with the two-condition scanner falls back to condition 0.

For the range I use the input "abc" and look at the first token, which carries both the condition and the rule. With two conditions, a start of -1 or 2 must give "a" as rule 1 in condition 0, while a start of 1 must give "b" in condition 1. With three conditions, -1 and 3 fall back in the same way, and 2 must give "a" as rule 2 in condition 2. After the scan, `start_condition` has to equal the condition of that token, which pins down that the reset is written back to the lexer and is not just applied to the lookup.

Generated scanners often return to their caller after a token, so the start condition has to live in the lexer and not in the loop. I pin that down with "aabaa" and a callback that moves to the next condition and leaves the scanner each time. Four calls must give "aa", "b", "a" and "a" in conditions 0, 1, 2 and 0. The last two tokens come from the adjacent letters at the end, which condition 0 alone would join into one. A fifth call must then reach the end of the input with condition 1 still selected.

I use a fixed number of calls there instead of looping until the end of input. If the scanner ever failed to advance, an open loop would hang the test program, whereas four counted calls followed by a fifth simply fail their checks. The checks on `ends` before and after the fifth call also show that the end action runs once, at the right moment.

`create_matcher` copies the pattern of the lexer's current matcher, and that pattern depends on the active condition once there is more than one. I therefore scan "c" in condition 2 and then make a matcher over "aa". Its first match must be rule 2 with the text "a". A matcher that had been given the first condition's pattern would return rule 1 with "aa" instead, so the behaviour is checked as well as the pointer.

What remains is keeping the surroundings consistent. The comment above the class says it works over one or two conditions, so it has to say one to three. The "xbba" case sets the count to 2 where it set the flag, and its callback and expectations stay as they are. The one-condition case on "ab", which sets `start_condition` to 5, needs no change because it relies on the default.

@@ -47,6 +47,17 @@
   return table;
 }
 
+// Rules: 1 = 'c', 2 = a single 'a': the third start condition. A run of 'a',
+// one token under abx_table, is one token per byte here.
+const std::vector<Op>& ca_table() {
+  static const std::vector<Op> table = {
+      edge('c', 'c', 3), edge('a', 'a', 5), kHalt,  // 0: start
+      Pattern::make_take_word(1), kHalt,            // 3: c
+      Pattern::make_take_word(2), kHalt,            // 5: a
+  };
+  return table;
+}
+
 // A start state without edges: nothing ever matches, every byte is echoed.
 const Op kNothing[] = {kHalt};
 
@@ -63,7 +74,7 @@
   return os << "{" << t.condition << "," << t.rule << ",\"" << t.text << "\"}";
 }
 
-// A Lexer class as generated code makes it, over one or two conditions, that
+// A Lexer class as generated code makes it, over one to three conditions, that
 // records its tokens. `on_rule` may act on a token; returning true leaves
 // the scanner.
 class Lexer : public tarnik::AbstractLexer<tarnik::Matcher> {
@@ -74,18 +85,29 @@
   virtual int lex() {
     static const Pattern first(abx_table().data(), nullptr);
     static const Pattern second(b_table().data(), nullptr);
+    static const Pattern third(ca_table().data(), nullptr);
     static const Pattern* const one[] = {&first};
     static const Pattern* const two[] = {&first, &second};
+    static const Pattern* const three[] = {&first, &second, &third};
     auto actions = [this](int condition, size_t rule) {
       tokens.push_back({condition, rule, std::string(matcher->text, matcher->length)});
       return on_rule ? on_rule(condition, rule) : false;
     };
     auto at_end = [this] { ++ends; };
-    if (two_conditions) return tarnik::scaffold::run(*this, two, options, actions, at_end);
-    return tarnik::scaffold::run(*this, one, options, actions, at_end);
-  }
-
-  bool two_conditions = false;
+    switch (conditions) {
+      case 1:
+        return tarnik::scaffold::run(*this, one, options, actions, at_end);
+      case 2:
+        return tarnik::scaffold::run(*this, two, options, actions, at_end);
+      case 3:
+        return tarnik::scaffold::run(*this, three, options, actions, at_end);
+      default:
+        ADD_FAILURE() << "no scanner over " << conditions << " conditions";
+        return -1;
+    }
+  }
+
+  int conditions = 1;  // how many start conditions the scanner has: 1 to 3
   const char* options = nullptr;
   std::function<bool(int, size_t)> on_rule;
   std::vector<Token> tokens;
@@ -155,7 +177,7 @@
 TEST(LexerScan, StartConditionsSwitchAndAnOutOfRangeOneFallsBackToZero) {
   std::ostringstream out;
   Lexer lexer(tarnik::Input("xbba"), &out);
-  lexer.two_conditions = true;
+  lexer.conditions = 2;
   lexer.on_rule = [&lexer](int condition, size_t) {
     lexer.start_condition = condition == 0 ? 1 : 7;
     return false;
@@ -167,6 +189,68 @@
   EXPECT_EQ(lexer.tokens, expected);
   EXPECT_EQ(out.str(), "b");
   EXPECT_EQ(lexer.start_condition, 1);
+}
+
+TEST(LexerScan, EachStartConditionScansByItsOwnRules) {
+  struct Row {
+    int start;
+    std::vector<Token> tokens;
+    const char* echoed;
+  } rows[] = {
+      {0, {{0, 1, "aa"}, {0, 3, "x"}}, "bc"},
+      {1, {{1, 1, "b"}}, "aacx"},
+      {2, {{2, 2, "a"}, {2, 2, "a"}, {2, 1, "c"}}, "bx"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.start);
+    std::ostringstream out;
+    Lexer lexer(tarnik::Input("aabcx"), &out);
+    lexer.conditions = 3;
+    lexer.start_condition = r.start;
+    lexer.lex();
+    EXPECT_EQ(lexer.tokens, r.tokens);
+    EXPECT_EQ(out.str(), r.echoed);
+  }
+}
+
+TEST(LexerScan, StartConditionRangeEndsAtTheNumberOfConditions) {
+  struct Row {
+    int conditions;
+    int start;
+    Token first;  // its condition is the one that must be in force
+  } rows[] = {
+      {2, -1, {0, 1, "a"}}, {2, 1, {1, 1, "b"}}, {2, 2, {0, 1, "a"}},
+      {3, -1, {0, 1, "a"}}, {3, 2, {2, 2, "a"}}, {3, 3, {0, 1, "a"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.start) + " of " + std::to_string(r.conditions));
+    std::ostringstream out;
+    Lexer lexer(tarnik::Input("abc"), &out);
+    lexer.conditions = r.conditions;
+    lexer.start_condition = r.start;
+    lexer.lex();
+    ASSERT_FALSE(lexer.tokens.empty());
+    EXPECT_EQ(lexer.tokens.front(), r.first);
+    EXPECT_EQ(lexer.start_condition, r.first.condition);
+  }
+}
+
+TEST(LexerScan, StartConditionIsKeptBetweenScannerCalls) {
+  std::ostringstream out;
+  Lexer lexer(tarnik::Input("aabaa"), &out);
+  lexer.conditions = 3;
+  lexer.on_rule = [&lexer](int condition, size_t) {
+    lexer.start_condition = (condition + 1) % 3;
+    return true;
+  };
+  for (int call = 0; call < 4; ++call) lexer.lex();
+  std::vector<Token> expected = {{0, 1, "aa"}, {1, 1, "b"}, {2, 2, "a"}, {0, 1, "a"}};
+  EXPECT_EQ(lexer.tokens, expected);
+  EXPECT_EQ(lexer.ends, 0);
+  lexer.lex();
+  EXPECT_EQ(lexer.ends, 1);
+  EXPECT_EQ(lexer.start_condition, 1);
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(LexerScan, OneConditionScannerIgnoresTheStartCondition) {
@@ -301,6 +385,20 @@
   delete made;
 }
 
+TEST(LexerMatcher, CreateMatcherInheritsThePatternOfTheActiveCondition) {
+  std::ostringstream out;
+  Lexer lexer(tarnik::Input("c"), &out);
+  lexer.conditions = 3;
+  lexer.start_condition = 2;
+  lexer.lex();
+  ASSERT_NE(lexer.matcher, nullptr);
+  Lexer::Matcher* made = lexer.create_matcher(tarnik::Input("aa"), nullptr);
+  EXPECT_EQ(made->pattern, lexer.matcher->pattern);
+  EXPECT_EQ(made->match(0), 2u);  // the first condition would give rule 1, "aa"
+  EXPECT_EQ(std::string(made->text, made->length), "a");
+  delete made;
+}
+
 TEST(LexerMatcher, EmptyReadEndsTheInputForTheBaseClass) {
   Lexer lexer(tarnik::Input("a"));
   lexer.lex();
